The notifier's action callback and the SIP client's event handler each spell out the same protection against a destroyed controller. State that rule in one place, so the two callbacks cannot drift apart. Late callbacks must still be dropped, and live ones delivered as today.

The constructor makes a QPointer to the controller, captures it in a lambda, tests it and forwards the action to handleNotificationAction(). sip() does the same for a SIPEvent and handle(). Only the argument type and the method called differ. The protection matters because either callback may arrive after the controller is gone, yet of the two places only the constructor has a comment explaining it, apart from the summary at the top of the file. Anyone who changes one copy has to remember the other.

I want a small function template in the anonymous namespace that takes the controller and a pointer to one of its methods, and returns the guarded lambda. The argument type is deduced from the method, so one template serves both CallNotifier::Action and SIPEvent. A private member of PhoneController would also work, but it would need a declaration in the header, and nothing outside this file needs it. Both methods are private, but their addresses are taken inside members of PhoneController, where access is allowed, so the template needs no friendship.

The QPointer has to be made when the callback is built and captured by value, as happens now. Capturing the raw pointer and wrapping it on arrival would be too late to notice the destruction. The template calls the method through self.data(), because QPointer offers no pointer-to-member operator of its own. The handoff in sip() stays as it is: it captures the queue rather than the controller, so it follows a different rule.

With a live controller, an action passed to the notifier's callback reaches handleNotificationAction() once with the same reference, both under the present lambda and under the shared one. If a SIPEvent arrives after destruction, self is null and handle() is not called in either form. A test should pin down both situations for both callbacks: delivery while the controller exists, and no effect when a kept callback runs after the controller has been deleted.

@@ -57,6 +57,17 @@
 // The wait restarts with each store change: changes at 0, 100 and 200 ms give a single rebuild at
 // about 500 ms.
 constexpr std::chrono::milliseconds storeDebounce{300};
+
+// A callback that runs the method on the controller. QPointer turns null when the controller is
+// destroyed; a call arriving after that is dropped.
+template <typename Argument>
+auto guardedCall(PhoneController* controller, void (PhoneController::*method)(const Argument&))
+{
+    return [self = QPointer<PhoneController>(controller), method](const Argument& argument) {
+        if (self)
+            (self.data()->*method)(argument);
+    };
+}
 
 // Eleven lower-case letters, new at every start of the presentation mode.
 QString randomShowcasePassword()
@@ -153,13 +164,7 @@
     call->applyMode(mode_);
     show(call, new PhoneLine(*this, std::move(line), this), new PhoneAudio(*this, std::move(audio), this));
 
-    // QPointer turns null when the controller is destroyed; an action arriving after that is
-    // dropped.
-    QPointer<PhoneController> self(this);
-    env_.notifier->setOnAction([self](const CallNotifier::Action& action) {
-        if (self)
-            self->handleNotificationAction(action);
-    });
+    env_.notifier->setOnAction(guardedCall(this, &PhoneController::handleNotificationAction));
     // Follows setOnAction(), so the handler is already in place when the notifier starts up.
     env_.notifier->setUp();
 
@@ -406,11 +411,7 @@
 SIPClient& PhoneController::sip()
 {
     if (!sip_) {
-        QPointer<PhoneController> self(this);
-        SIPClient::Handler handler = [self](const SIPEvent& event) {
-            if (self)
-                self->handle(event);
-        };
+        SIPClient::Handler handler = guardedCall(this, &PhoneController::handle);
         std::shared_ptr<SerialQueue> main = env_.mainQueue;
         // Holds the queue itself and not the controller, so the queue stays alive as long as the
         // client keeps the handoff.
